The breakable fragment tests barely check where a fragment is once it has been started. They look at speeds and heights, so a fragment that goes live at the wrong horizontal position or with the wrong rotation can still pass. The place where a piece was cut from is what makes a break look right. The tests should confirm the position, rotation and scale of the piece at the moment it goes live, for both fragment kinds, shown at once or parked first. They should also cover a fragment that is disposed while still parked and then reused.

A fragment is supposed to go live exactly where its piece was cut from the broken object. The root takes the position, rotation and scale of that object, and the child with the body sits at the piece's offsetCenter. The two parts are only useful together, because a wrong value in either one puts the piece visibly out of place at the moment of the break.

The present checks do not cover that combination once a fragment is started. In the reuse test, ShowOnScane is followed directly by thirty steps and Dispose, so nothing looks at the pose it produces. At the end of the same test the second life is checked for its local rotation and its collider points, but the fragment is never started again.

The test with the pushed fragment has a similar gap. It starts one fragment at once and parks the other, then compares velocities only. The z speed of now has to exceed 10, the z speed of later has to be near 0, and the y speed of later has to be negative. None of these says where either fragment is.

A concrete input shows the weakness. The fragment later is spawned at (5, 3, 0). If LazyFinish_ShowOnScane placed it at (50, 3, 0) instead, it would still fall without z speed, and the velocity checks would pass. With a pose check directly after the finish, the distance to the expected position is 45 against a tolerance of 0.001, so the test fails at the right line.

The reuse test gives the second example, because it has a turn of 90 degrees about y and a scale of 2. Take a piece with offsetCenter (0.25, 0, 0) spawned at (1, 2, 3). The scaled offset is (0.5, 0, 0), the turn carries it to (0, 0, -0.5), and the body belongs at (1, 2, 2.5). A fragment that ignored the turn would have its body at (1.5, 2, 3), roughly 0.7 away. Today nothing after ShowOnScane notices that difference, while the new check does.

I put the expectation into one helper, ExpectLiveAt, which takes the fragment, the piece and the pose of the broken object. It computes the expected body position as the object position plus the turned and scaled offset, and it compares the world rotation and the world scale of the body's transform. It also requires that the body is no longer kinematic, because a correct pose on a body that physics does not move would only be half of going live. A second helper, ExpectParked, checks the whole of kParkedAt and that the body is kinematic.

Checking the body's transform rather than the root is deliberate. The root alone would prove that the object's position was restored, but it would miss an error in the child's offset or in how the root's turn and scale reach the child. The body is what the player sees and what physics simulates, so its world pose is the result that matters.

The comparisons use distances with a tolerance instead of exact equality. A world position goes through rotation and scaling in single precision, so the last bits may differ from the value that the test computes itself. A tolerance of 0.001 is far above rounding at these coordinates, including y at -1000, and far below any misplacement worth finding. For the rotation I compare two turned axes rather than quaternion components, because a quaternion and its negation describe the same rotation.

The pose has to be read before any step runs. Gravity acts on a live body from the first step, and the BreakOb_goZ kind is pushed as well, so a later reading would need a looser tolerance or a prediction of the motion. Each ExpectLiveAt call therefore follows its start directly. The parked check is different, because there the point is that the piece stays put, so it runs after a few steps.

The two fragment kinds share the base class but implement ShowOnScane themselves, so one kind passing says little about the other. I make the new cases parameterised over the template names BreakOb and BreakOb_goZ instead of looping over both in one test. Each case then gets its own world and calls Pool once. Calling Pool twice in one scene would bind a second factory in the same container, and whether that is allowed would still have to be checked. The parameter also becomes the case name, so a failure names the kind.

The first parameterised case spawns every piece twice at a turned, doubled and shifted pose. One copy is shown at once and checked immediately, while the other is parked, stepped, checked as parked, finished and checked again. Using all the pieces matters because their offsets differ, and a mistake in one axis might not show with a single piece. An assertion that the list of pieces is not empty prevents the loops from passing without any work.

The second parameterised case covers a fragment that is disposed while it is still parked. This is a distinct state for reuse, because the root is at y -1000 and the body is kinematic when the fragment goes back to the pool. The next spawn uses another piece, another position, no turn and scale 1. The case asserts that the same object comes out again, shows it, and expects the new pose. After two steps it also expects some velocity, which holds for a falling fragment as well as for a pushed one.

I do not check the velocity that a reused fragment has at the instant it goes live. The class comment describes Dispose as clearing the mesh and undoing the turn and scale, and it makes no promise about speed. An expectation there would rest on a guess about the implementation rather than on something the class states.

The existing checks remain as they are, and the new calls fit around them. In the pushed test, later is now checked at kParkedAt before its finish and at x 5 after it, which also shows that two fragments of the same piece keep separate places. The comment at the top says that disposing and spawning again happens in one test, which becomes false with the new reuse case, so its wording has to follow. No header has to change, because the transform, body and vector functions that the helpers need already exist.

@@ -1,7 +1,8 @@
 /*
  * Takes breakable-mesh fragments from a pooled factory and runs them in a physics scene: a piece
  * of mesh data is spawned as a fragment, shown at once or parked and shown later, stepped, and in
- * one test disposed and spawned again. The fixture supplies the pool, the pieces and the stepping.
+ * the reuse tests disposed and spawned again. The fixture supplies the pool, the pieces and the
+ * stepping. ExpectLiveAt checks the pose of a fragment that has just been started.
  * A fragment has to be started, by ShowOnScane or by LazyStart and then LazyFinish_ShowOnScane,
  * before the steps say anything about its motion. The collider point calculation is checked
  * without a scene.
@@ -35,6 +36,34 @@
 using zonehold::ParamMeshBreakOb;
 
 using BreakFragments = break_test::BreakWorld;
+
+// Runs a test once for each kind of fragment; the parameter is the template's name.
+class BreakFragmentKinds : public BreakFragments, public ::testing::WithParamInterface<const char*> {};
+
+// The largest distance that still counts as the same place, direction or scale.
+constexpr float kPoseTolerance = 1e-3f;
+
+// The piece shows where it was cut from an object that stood at `at`, turned by `turn` and scaled
+// by `scale`, and physics has its body. Call it before the next step, which moves the body.
+void ExpectLiveAt(const AbstractBreakOb& frag, const ParamMeshBreakOb& piece, Vec3 at, Quat turn, Vec3 scale) {
+  SCOPED_TRACE(frag.Path());
+  const engine::Transform& body = frag.Body()->transform();
+  const Vec3 cutFrom = at + turn * Vec3::Scale(scale, piece.offsetCenter);
+  EXPECT_LT(Vec3::Distance(body.Position(), cutFrom), kPoseTolerance);
+  // Two turned axes settle a rotation, and unlike the components of a quaternion they do not
+  // depend on its sign.
+  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    EXPECT_LT(Vec3::Distance(body.Rotation() * axis, turn * axis), kPoseTolerance);
+  }
+  EXPECT_LT(Vec3::Distance(body.LossyScale(), scale), kPoseTolerance);
+  EXPECT_FALSE(frag.Body()->IsKinematic());
+}
+
+void ExpectParked(const AbstractBreakOb& frag) {
+  SCOPED_TRACE(frag.Path());
+  EXPECT_LT(Vec3::Distance(frag.transform().Position(), AbstractBreakOb::kParkedAt), kPoseTolerance);
+  EXPECT_TRUE(frag.Body()->IsKinematic());
+}
 
 TEST(BreakFragmentColliders, PointsMoveAlongTheirOwnAxisByTheShiftOverTheScale) {
   // The order is minimum x, y, z and then maximum x, y, z, so point n belongs to axis n % 3. The
@@ -84,6 +113,7 @@
   EXPECT_TRUE(a.Collider()->Convex());
 
   a.ShowOnScane();
+  ExpectLiveAt(a, first, {1, 2, 3}, turn, {2, 2, 2});
   // The steps give the body time to move, so the pose checks after the reuse have something to
   // reset.
   Steps(30);
@@ -102,6 +132,8 @@
   EXPECT_EQ(b.Body()->transform().LocalPosition(), second.offsetCenter);
   EXPECT_EQ(b.Body()->transform().LocalRotation(), Quat::Identity()) << "not turned by its former life";
   EXPECT_EQ(b.Collider()->Points()[3], second.verticesForCol[3]);
+  b.ShowOnScane();
+  ExpectLiveAt(b, second, {0, 1, 0}, Quat::Identity(), {1, 1, 1});
 }
 
 TEST_F(BreakFragments, ABrokenBoxComesToRestAndParkedPiecesWaitUntilTheFinish) {
@@ -152,9 +184,13 @@
   // Five units apart in x, which keeps the pushed fragment out of the other one's way.
   AbstractBreakOb& later = f.Create(ParamBreakObFactory(piece, {5, 3, 0}, Quat::Identity(), {1, 1, 1}, {}));
   now.ShowOnScane();
+  ExpectLiveAt(now, piece, {0, 3, 0}, Quat::Identity(), {1, 1, 1});
   later.LazyStart();
   Steps(2);
+  ExpectParked(later);
   later.LazyFinish_ShowOnScane();
+  // Both fragments carry the same piece, so only the place they were spawned with tells them apart.
+  ExpectLiveAt(later, piece, {5, 3, 0}, Quat::Identity(), {1, 1, 1});
   Steps(2);
   EXPECT_GT(now.Body()->Velocity().z, 10);
   EXPECT_NEAR(later.Body()->Velocity().z, 0, 0.01f);
@@ -162,6 +198,53 @@
   // missing z speed is not just the stillness of a parked piece.
   EXPECT_LT(later.Body()->Velocity().y, 0);
 }
+
+TEST_P(BreakFragmentKinds, EveryPieceGoesLiveWhereItWasCutFromShownAtOnceOrParkedFirst) {
+  AbstractBreakOb::Factory& f = Pool(GetParam());
+  const Vec3 at{3, 4, -2}, scale{2, 2, 2};
+  const Quat turn = Quat::Euler({20, 50, 70});
+  const std::vector<ParamMeshBreakOb> pieces = Pieces();
+  ASSERT_FALSE(pieces.empty());
+  std::vector<AbstractBreakOb*> parked;
+  for (const ParamMeshBreakOb& piece : pieces) {
+    AbstractBreakOb& shown = f.Create(ParamBreakObFactory(piece, at, turn, scale, {}));
+    shown.ShowOnScane();
+    ExpectLiveAt(shown, piece, at, turn, scale);
+    AbstractBreakOb& waiting = f.Create(ParamBreakObFactory(piece, at, turn, scale, {}));
+    waiting.LazyStart();
+    parked.push_back(&waiting);
+  }
+  Steps(5);
+  for (size_t i = 0; i < parked.size(); ++i) {
+    ExpectParked(*parked[i]);
+    parked[i]->LazyFinish_ShowOnScane();
+    ExpectLiveAt(*parked[i], pieces[i], at, turn, scale);
+  }
+}
+
+// Here the fragment goes back to the pool from its parking place, kinematic and never finished.
+TEST_P(BreakFragmentKinds, AFragmentDisposedWhileParkedIsShownWhereTheNextObjectStood) {
+  AbstractBreakOb::Factory& f = Pool(GetParam());
+  const ParamMeshBreakOb first = Pieces()[0];
+  const ParamMeshBreakOb second = Pieces().back();
+  const Quat turn = Quat::Euler({0, 90, 0});
+  AbstractBreakOb& a = f.Create(ParamBreakObFactory(first, {-4, 2, 1}, turn, {2, 2, 2}, {}));
+  a.LazyStart();
+  Steps(2);
+  ExpectParked(a);
+  a.Dispose();
+  EXPECT_FALSE(a.Spawned());
+
+  AbstractBreakOb& b = f.Create(ParamBreakObFactory(second, {0, 3, 0}, Quat::Identity(), {1, 1, 1}, {}));
+  ASSERT_EQ(&b, &a);
+  b.ShowOnScane();
+  ExpectLiveAt(b, second, {0, 3, 0}, Quat::Identity(), {1, 1, 1});
+  Steps(2);
+  EXPECT_GT(b.Body()->Velocity().Length(), 0) << "physics moves it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BreakFragmentKinds, ::testing::Values("BreakOb", "BreakOb_goZ"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 
